The PC server takes whatever a single receive returns as one request. TCP does not keep such boundaries. A request that arrives in two pieces is handed over half finished and its remainder is then treated as a second request. When two requests arrive together, the second gets no reply.

The server should put a split request together, and answer requests that arrive together one after the other. Text that directly follows a download announcement should count towards the download. A request whose end does not come should still be answered after a short wait, and must not hold off a waiting tool.

AnfrageModus clears acPcEmpfang, calls TcpEmpfangen once and hands the n bytes it got to AnfrageBedienen. So one receive is one request. TCP delivers a byte stream, and where a receive ends depends on segment sizes, timing and the sender's calls. The code works as long as a tool sends each request in one call, the request arrives in one segment and the tool waits for the reply before it sends again. Nothing in the transport guarantees the second of these.

Take a write request of 22 bytes: SOH at offset 0, the head, STX, eight value characters, ETX at 18, two check characters and EOT at 21. Suppose it arrives as 10 bytes and then 12. Under the present lines the first pass has n equal to 10, finds no ETX, and the dispatcher probably answers with the code for a missing ETX. The second pass starts at the first character of the value, so it probably gets the code for a missing SOH. The tool sees two refusals for one correct request. With the new lines the first 10 bytes stay in acPcVorrat, the next receive appends 12, AnfrageLaenge returns 22, and one request is dispatched.

The opposite case is two such requests in one receive, 44 bytes in total. Today all 44 go to AnfrageBedienen as one request, and the next pass starts with a memset of the area, so the second request is gone without a reply. In the new code AnfrageLaenge returns 22 for the first request, the other 22 bytes move to the front of acPcVorrat, and the next pass of AnfrageModus finds them complete without having to receive anything.

The bytes waiting for their turn need a buffer of their own. The reply builders reset the receive state and clear acPcEmpfang, so a second request left in that area would be wiped while the first is answered. That is why I collect in acPcVorrat, with the count in tVerbindung, and copy exactly one request into acPcEmpfang. The dispatcher still finds its request where it expects it, with zero bytes behind it. The buffer is static, like acPcDownloadEmpfang, so the server thread's stack does not grow by its size.

The end of a request is the first EOT from its ETX on. I considered stopping at the ETX, because that is what GanzeAnfrage looks at. But then the check characters and the EOT could arrive later and be taken for a new request. After a download announcement it would be worse: DownloadModus ends a text at the first EOT it sees, so the announcement's own late EOT would finish an empty text. If there is no ETX but an EOT, the malformed request ends at that EOT and is refused right away.

Some bytes cannot become a request however long the server waits. If the first byte is not SOH, AnfrageLaenge returns everything collected, and the bytes are dispatched at once, as they are today. The same holds for a NUL that comes before the end of the request, because the received text ends at a NUL for the dispatcher. Waiting in these cases would only delay a refusal that is already certain.

A request that starts with SOH and never ends needs a limit. ANFRAGE_REST_MS is 300 and counts from the first bytes collected, not from the latest ones, so a tool that trickles single bytes cannot extend it. I choose 300 because a lost segment is commonly sent again after about 200 ms, and the remainder should still be accepted then. When the time is up, the collected bytes go to the dispatcher unchanged. A request that has its ETX but no EOT is therefore still served, only later by that wait, and one without an ETX still gets its refusal.

The handover to a waiting tool must keep working. The time of the last complete request still moves only when GanzeAnfrage says yes, and bytes that make no request still end in WartendenUebernehmen. The new wait delays that check by about 400 ms at most. Each single receive still lasts at most EMPFANG_TAKT_MS, and AnfrageSammeln looks at bServerStopp before each of them, so collecting a request does not make the server slower to notice a stop.

A connection that closes in the middle of a request also needs care. Today bytes that arrive before the close are dispatched first, and only the next receive notices the close. I keep that order: when TcpEmpfangen reports a close or an error while bytes are waiting, AnfrageSammeln returns them, and the following call, with nothing collected, sets offen to false. A tool that sends a request without an EOT and then shuts down its sending side still gets it served.

Over-long requests keep their rule of one answer and a dropped rest, but the rule now applies to the collected bytes. Today it takes effect only if a single receive fills PC_EMPFANG_MAX bytes without an EOT. An over-long request that arrives in smaller pieces is instead answered piece by piece. With collecting, the pieces fill acPcVorrat, the full buffer is dispatched once, and restVerwerfen drops everything up to the EOT. RestVerwerfen now works on acPcVorrat, and what lies behind the EOT is the start of the next request, which may itself be incomplete and is then collected like any other.

What follows a request's EOT is not always a request. A tool may send a NUL or a line end there, and today that is silently ignored. Answering it would put an extra refusal between the replies. So after the dispatch I keep the remainder only if it begins with the byte that can start something valid: SOH normally, STX while bPcDownloadAktiv is set. The check has to come after AnfrageBedienen, because only then is it known whether the request was an accepted announcement.

For the download this closes a related gap. If a tool sends the announcement and the beginning of its text together, that beginning is lost today because DownloadModus never reads acPcEmpfang, and the rest arrives without its STX. Now DownloadModus takes the bytes in acPcVorrat as its first block and only then goes on receiving. They pass through the same EOT search, length check and copy as any other block, so a short text that came completely with the announcement ends the loop immediately. If the announcement is refused, the text's beginning starts with STX while SOH is expected, so it is dropped as before.

VerbindungBeenden has to set the count back to zero next to restVerwerfen. Otherwise half a request from one tool would become the beginning of the next tool's first request, and that tool would receive an answer to something it never sent.

Tests should pin down a request split in the head, one split between ETX and EOT, and one sent byte by byte, each with exactly one reply. They should also cover two requests in one send with two replies in order, a NUL behind the EOT with no extra reply, an SOH without an end that is still refused after the short wait, and a request over the limit in several pieces that is answered once. For the download, the announcement and a short text in one send should register the program. Finally, a tool that disconnects after half a request must leave nothing behind for the next one.

@@ -42,10 +42,17 @@
 // request and a waiting tool.
 constexpr int32_t EMPFANG_TAKT_MS = 100;
 constexpr int32_t ANTWORT_POLL_MS = 2;
+// A request that has begun with its SOH is given this long from its first
+// bytes on to arrive up to its EOT; then it is dispatched as far as it came.
+constexpr int32_t ANFRAGE_REST_MS = 300;
 
 // Receive area of the download; what it collects goes to the transfer buffer.
 constexpr size_t DOWNLOAD_GROESSE = UEBERTRAGUNGSPUFFER_GROESSE;
 char acPcDownloadEmpfang[DOWNLOAD_GROESSE];
+
+// Bytes received in request mode and not dispatched yet (tVerbindung::vorrat
+// of them). Apart from acPcEmpfang, which every reply builder clears.
+char acPcVorrat[PC_EMPFANG_MAX];
 
 void Status(const char* text) { AnzeigeTextSetzen(FELD_PCLINK, text); }
 
@@ -60,6 +67,8 @@
     int64_t letzteAnfrageNs = 0;
     // A request longer than the receive area: its rest is dropped up to its EOT.
     bool restVerwerfen = false;
+    // Count of the bytes waiting in acPcVorrat.
+    size_t vorrat = 0;
 };
 
 bool Senden(tVerbindung& v, const char* daten, size_t laenge) {
@@ -102,6 +111,7 @@
     v.client = KEIN_SOCKET;
     v.offen = false;
     v.restVerwerfen = false;
+    v.vorrat = 0;
     Status("NC");
     bPcNichtVerbunden = 1;
     bPcDownloadAktiv = 0;
@@ -179,16 +189,36 @@
     Sleep(1);
 }
 
-// Drops bytes of an over-long request up to its EOT; returns the bytes left
-// behind the EOT (moved to the start of acPcEmpfang), or 0.
-int32_t RestVerwerfen(tVerbindung& v, int32_t n) {
-    const void* eot = std::memchr(acPcEmpfang, PC_EOT, static_cast<size_t>(n));
-    if (eot == nullptr) return 0;
+// Takes the first n bytes out of acPcVorrat; the others move to its start.
+void VorratVerbrauchen(tVerbindung& v, size_t n) {
+    v.vorrat -= n;
+    std::memmove(acPcVorrat, acPcVorrat + n, v.vorrat);
+}
+
+// Drops collected bytes of an over-long request up to its EOT; what lies
+// behind the EOT stays in acPcVorrat.
+void RestVerwerfen(tVerbindung& v) {
+    const void* eot = std::memchr(acPcVorrat, PC_EOT, v.vorrat);
+    if (eot == nullptr) {
+        v.vorrat = 0;
+        return;
+    }
     v.restVerwerfen = false;
-    const int32_t hinter = static_cast<int32_t>(static_cast<const char*>(eot) - acPcEmpfang) + 1;
-    std::memmove(acPcEmpfang, acPcEmpfang + hinter, static_cast<size_t>(n - hinter));
-    std::memset(acPcEmpfang + (n - hinter), 0, static_cast<size_t>(hinter));
-    return n - hinter;
+    VorratVerbrauchen(v, static_cast<size_t>(static_cast<const char*>(eot) - acPcVorrat) + 1);
+}
+
+// Length of the request at the start of the n bytes (n > 0) in acPcVorrat: up
+// to the first EOT from its ETX on; 0 while that end is still to come.
+size_t AnfrageLaenge(size_t n) {
+    // Without an SOH in front no further byte makes a request of them.
+    if (acPcVorrat[0] != PC_SOH) return n;
+    const size_t text = strnlen(acPcVorrat, n);
+    const void* etx = std::memchr(acPcVorrat, PC_ETX, text);
+    const char* ab = etx != nullptr ? static_cast<const char*>(etx) : acPcVorrat;
+    const void* eot = std::memchr(ab, PC_EOT, text - static_cast<size_t>(ab - acPcVorrat));
+    if (eot != nullptr) return static_cast<size_t>(static_cast<const char*>(eot) - acPcVorrat) + 1;
+    // A NUL ends the text for the dispatcher, so nothing behind it counts.
+    return text < n ? n : 0;
 }
 
 // A complete request: a telegram from its SOH to its ETX (what the
@@ -200,31 +230,60 @@
     return std::memchr(acPcEmpfang + 1, PC_ETX, laenge - 1) != nullptr;
 }
 
+// Collects the next request in acPcVorrat, over several receives when it
+// comes in pieces. Returns the count of bytes to dispatch, 0 when there is
+// nothing to dispatch (silence, dropped bytes, a stop, the connection's end).
+size_t AnfrageSammeln(tVerbindung& v) {
+    int64_t ersteNs = MonotonNs();
+    while (bServerStopp.load() == 0) {
+        if (v.vorrat > 0) {
+            const size_t laenge = AnfrageLaenge(v.vorrat);
+            if (laenge > 0) return laenge;
+            const bool abgelaufen = (MonotonNs() - ersteNs) / 1000000 >= ANFRAGE_REST_MS;
+            if (abgelaufen || v.vorrat == PC_EMPFANG_MAX) return v.vorrat;
+        }
+        const int32_t n = TcpEmpfangen(v.client, acPcVorrat + v.vorrat,
+                                       static_cast<int32_t>(PC_EMPFANG_MAX - v.vorrat), EMPFANG_TAKT_MS);
+        if (n == TCP_ZEITABLAUF) {
+            if (v.vorrat == 0) return 0;
+            continue;
+        }
+        if (n <= 0) {
+            // The tool closed the connection, or it broke: what came before
+            // is still dispatched, the next call then ends the connection.
+            if (v.vorrat == 0) v.offen = false;
+            return v.vorrat;
+        }
+        if (v.vorrat == 0) ersteNs = MonotonNs();
+        v.vorrat += static_cast<size_t>(n);
+        if (v.restVerwerfen) {
+            RestVerwerfen(v);
+            if (v.vorrat == 0) return 0;
+        }
+    }
+    return 0;
+}
+
 void AnfrageModus(tVerbindung& v) {
+    const size_t laenge = AnfrageSammeln(v);
+    if (laenge == 0) {
+        if (v.offen) WartendenUebernehmen(v);
+        return;
+    }
     std::memset(acPcEmpfang, 0, sizeof acPcEmpfang);
-    int32_t n = TcpEmpfangen(v.client, acPcEmpfang, static_cast<int32_t>(PC_EMPFANG_MAX), EMPFANG_TAKT_MS);
-    if (n == TCP_ZEITABLAUF) {
-        WartendenUebernehmen(v);
-        return;
-    }
-    if (n <= 0) {
-        // The tool closed the connection, or it broke.
-        v.offen = false;
-        return;
-    }
-    if (v.restVerwerfen) {
-        n = RestVerwerfen(v, n);
-        if (n == 0) {
-            WartendenUebernehmen(v);
-            return;
-        }
-    }
-    if (n == static_cast<int32_t>(PC_EMPFANG_MAX) && std::memchr(acPcEmpfang, PC_EOT, PC_EMPFANG_MAX) == nullptr) {
+    std::memcpy(acPcEmpfang, acPcVorrat, laenge);
+    VorratVerbrauchen(v, laenge);
+    if (laenge == PC_EMPFANG_MAX && std::memchr(acPcEmpfang, PC_EOT, PC_EMPFANG_MAX) == nullptr) {
         // Longer than a request can be: answered once, the rest is dropped.
         v.restVerwerfen = true;
     }
+    const int32_t n = static_cast<int32_t>(laenge);
     const bool ganz = GanzeAnfrage(n);
     AnfrageBedienen(v, n);
+    // Behind the request only a further request counts, or the text of the
+    // download it announced; anything else gets no reply of its own.
+    const char anfang = bPcDownloadAktiv.load() != 0 ? PC_STX : PC_SOH;
+    if (v.vorrat > 0 && acPcVorrat[0] != anfang) v.vorrat = 0;
     if (ganz) {
         // Counted from the reply, so a request that took long to serve is no silence.
         v.letzteAnfrageNs = MonotonNs();
@@ -284,7 +343,14 @@
             return;
         }
         static char block[65536];
-        const int32_t n = TcpEmpfangen(v.client, block, static_cast<int32_t>(sizeof block), EMPFANG_TAKT_MS);
+        int32_t n = static_cast<int32_t>(v.vorrat);
+        if (n > 0) {
+            // The start of the text came together with its announcement.
+            std::memcpy(block, acPcVorrat, v.vorrat);
+            v.vorrat = 0;
+        } else {
+            n = TcpEmpfangen(v.client, block, static_cast<int32_t>(sizeof block), EMPFANG_TAKT_MS);
+        }
         if (n == TCP_ZEITABLAUF) {
             stilleMs += EMPFANG_TAKT_MS;
             if (WartendenUebernehmen(v)) return;
